Setting an ingredient whose given name contains a TAB or a line break never finds the line that already holds it. A second line for the same ingredient goes to the end of the Have list, and another one follows each time. Removing it under that name does nothing. A unit with such a character also makes an unchanged entry look changed.

Names and units should be compared as the file keeps them, so that the list holds one line per ingredient set and removal works. Lines that are not concerned, fields from a newer Vorello, line endings and the spelling of existing names must stay as they are today.

`set` and `remove` both search by comparing `entryOf(line).ingredient` with the name the caller passes. The left side comes out of the file's line, where the name is field 1 of a TAB-separated value. It can therefore never contain a TAB, and it cannot contain a line break either, because a line break would have ended the line. The right side is the caller's raw text, for which nothing in these functions gives such a guarantee. `TextOrder::equal` ignores letter case and nothing else, so a name with one of these characters matches no line at all.

In `set`, no match leaves `kept` at -1, and that leads straight to `lines.append`. The written line presumably has the TAB turned into a blank, since `makeLine` promises that each value is a field of its own. I have not checked that in its implementation, but the defect does not depend on it: whatever is stored, the name read back has no TAB, so the next `set` with the same text appends again. In `remove`, the same mismatch means that the loop finishes without taking anything out, and the caller gets no sign of it.

Take a list with one line whose value is "olive oil", "2", "l", and call `set` with the name "olive", TAB, "oil", amount "3" and unit "l". Today the comparison of "olive oil" with the TAB version is false, so a second line is appended and the old amount of 2 stays in the list beside it. With the name brought to its stored form first, the search compares "olive oil" with "olive oil", finds the line at index 0 and changes its amount to 3. The list still has one line.

The unit has a quieter form of the same problem. If the line holds the unit "fl oz" and the caller passes "fl", TAB, "oz", the check `entryOf(lines.at(kept)) == wanted` is false although the stored entry would be the same. The line is then built anew instead of keeping its original bytes, which is exactly what the early return is there to prevent. Once the unit is in its stored form too, the two entries are equal and the function returns with the line untouched.

The right tool is `TextLines::singleLine`, which is declared for this purpose: it turns TABs and line breaks into blanks so that a text reads back as exactly one field. I put it into a `storedForm` helper together with the existing rule that an amount failing `isAmount` is stored as none and takes the unit with it. `set` then works from the start with the entry as the file would return it. The amount needs no such treatment, because `isAmount` accepts only digits and a point.

I could leave this to the callers, and the panel that builds an `Entry` already checks the amount with `isAmount` before it calls. But every caller would have to remember the rule for the name, and `set` already repeats the amount check for its own safety. I also decide against folding blanks or trimming in the comparison. That would make names equal which are different in the file today, whereas the stored form only affects texts that cannot be stored as they are.

Since both searches need the same correction, I want the matching written once. `isLineOf` checks the tag and compares field 1 only. The present search calls `entryOf` for each "Have" line, which also extracts the amount and runs the regular expression on it, although only the name is used. `dropLines` takes out every matching line from a given index on, and it serves both `remove`, from index 0, and `set`, from the line after the kept one.

For the removal itself I use `std::remove_if` followed by `erase`. It keeps the order of the remaining lines and moves each of them at most once, where the present loops shift the tail again at each `removeAt`. It also makes the index that steps back in `set` unnecessary, as well as the backwards loop in `remove`. The predicate holds a reference to the name, and that is safe because both callers pass a separate string and not one that lives inside the list.

`set` now reads in the order in which things happen. `std::find_if` looks for the first line of the name, and if there is none, the new line is appended and the function returns. Otherwise I turn the iterator into the index `kept` before calling `dropLines`, because the erase may invalidate iterators. The lines dropped all come after `kept`, so that index stays valid. The name's spelling is then taken from the kept line, as today, and this must happen after the search has used the requested name.

The fields a newer Vorello writes after the unit need care, because their position matters. `valuesOf` gets them as `later` and writes the amount and unit fields whenever there is an amount or something follows. For a line "salt", "2", "g", "x" that is set to a plain entry, today's result is "salt", two empty fields and "x", and the new one is the same, since `storedForm` leaves amount and unit empty. A line of three fields or fewer gives an empty `mid(3)`, so a plain entry is still written as the name alone.

For names without TABs or line breaks, `singleLine` should return the text as it is, so the search finds the same lines as before. One consequence is worth knowing: if a list already contains several "olive oil" lines, setting the name with the TAB now keeps the first and drops the others. That is what `set` already does for the plain spelling, so I regard it as the intended result and not as a loss.

A test should set a name with a TAB twice with different amounts and expect one entry with the second amount, and then do the same with a line feed in the name. It should remove an entry through the TAB spelling and expect an empty list. Setting an equal entry whose unit contains a TAB should leave the line's `raw` bytes alone. I would also pin duplicates that stand next to each other and at the end of the list, and a line with later fields that loses its amount, because those paths are rewritten here.

@@ -2,7 +2,8 @@
  * Reads and writes the Have list through one shared TaggedLinesFile. It keeps the whole parsed
  * content, so lines it does not touch are written back as they were read. Entries are derived from
  * the "Have" lines on demand. set and remove edit those lines in place, matching names with
- * TextOrder::equal. Call load or setContent before editing, and save afterwards.
+ * TextOrder::equal once TABs and line breaks in the given name have become blanks, since a name
+ * in the file has none. Call load or setContent before editing, and save afterwards.
  */
 #include "catalogue/HaveList.h"
 
@@ -10,6 +11,8 @@
 #include "storage/TextOrder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,40 @@
         entry.unit = TextLines::field(line.value, 3);
     }
     return entry;
+}
+
+// The entry as it reads back from its line: name and unit are one field each, and an amount that
+// fails isAmount is stored as no amount at all, the unit going with it.
+HaveList::Entry storedForm(const HaveList::Entry& entry)
+{
+    const QString ingredient = TextLines::singleLine(entry.ingredient);
+    if (!HaveList::isAmount(entry.amount))
+        return { ingredient, QString(), QString() };
+    return { ingredient, entry.amount, TextLines::singleLine(entry.unit) };
+}
+
+// `ingredient` is in its stored form. Only the name is read, not the amount.
+bool isLineOf(const TaggedLinesFile::Line& line, const QString& ingredient)
+{
+    return line.tag == HaveTag && TextOrder::equal(TextLines::field(line.value, 1), ingredient);
+}
+
+// Takes out the lines of `ingredient` from index `from` on; the others keep their order.
+void dropLines(QList<TaggedLinesFile::Line>& lines, qsizetype from, const QString& ingredient)
+{
+    const auto gone = std::remove_if(lines.begin() + from, lines.end(),
+        [&ingredient](const TaggedLinesFile::Line& line) { return isLineOf(line, ingredient); });
+    lines.erase(gone, lines.end());
+}
+
+// The values of an entry's line. With `later` fields present, an entry without an amount gets two
+// empty placeholders, so the later fields stay in their positions after the unit.
+QStringList valuesOf(const HaveList::Entry& entry, const QStringList& later)
+{
+    QStringList values { entry.ingredient };
+    if (entry.hasAmount() || !later.isEmpty())
+        values << entry.amount << entry.unit << later;
+    return values;
 }
 
 } // namespace
@@ -76,43 +113,25 @@
 
 void HaveList::set(const Entry& entry)
 {
-    // A non-numeric amount is stored as no amount at all, and the unit goes with it.
-    Entry wanted = isAmount(entry.amount) ? entry : Entry { entry.ingredient, QString(), QString() };
+    Entry wanted = storedForm(entry);
     QList<TaggedLinesFile::Line>& lines = m_content.lines;
-    qsizetype kept = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TaggedLinesFile::Line& line = lines.at(i);
-        if (line.tag != HaveTag || !TextOrder::equal(entryOf(line).ingredient, wanted.ingredient))
-            continue;
-        if (kept < 0) {
-            kept = i;
-        } else {
-            // The index steps back so the loop next checks the line that has just moved into this
-            // position.
-            lines.removeAt(i--);
-        }
-    }
-    // A name that is there keeps its spelling.
-    if (kept >= 0)
-        wanted.ingredient = entryOf(lines.at(kept)).ingredient;
-    QStringList values { wanted.ingredient };
-    if (wanted.hasAmount())
-        values << wanted.amount << wanted.unit;
-    if (kept < 0) {
-        lines.append(TaggedLinesFile::makeLine(HaveTag, values));
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+        [&wanted](const TaggedLinesFile::Line& line) { return isLineOf(line, wanted.ingredient); });
+    if (first == lines.cend()) {
+        lines.append(TaggedLinesFile::makeLine(HaveTag, valuesOf(wanted, QStringList())));
         return;
     }
+    // An index, because dropping the further lines may invalidate the iterator.
+    const qsizetype kept = first - lines.cbegin();
+    dropLines(lines, kept + 1, wanted.ingredient);
+    // A name that is there keeps its spelling.
+    wanted.ingredient = entryOf(lines.at(kept)).ingredient;
     // An unchanged entry returns here, so the line keeps its original bytes.
     if (entryOf(lines.at(kept)) == wanted)
         return;
     // Fields a newer Vorello wrote after the unit stay with the line.
-    const QStringList fields = lines.at(kept).value.split(QLatin1Char('\t'));
-    // With extra fields present, an entry without an amount gets two empty placeholders, so the
-    // extra fields stay in their positions after ingredient, amount and unit.
-    if (fields.size() > 3)
-        values << (wanted.hasAmount() ? QStringList() : QStringList { QString(), QString() })
-               << fields.mid(3);
-    TaggedLinesFile::Line changed = TaggedLinesFile::makeLine(HaveTag, values);
+    const QStringList later = lines.at(kept).value.split(QLatin1Char('\t')).mid(3);
+    TaggedLinesFile::Line changed = TaggedLinesFile::makeLine(HaveTag, valuesOf(wanted, later));
     changed.end = lines.at(kept).end;
     changed.unended = lines.at(kept).unended;
     lines[kept] = changed;
@@ -120,10 +139,5 @@
 
 void HaveList::remove(const QString& ingredient)
 {
-    QList<TaggedLinesFile::Line>& lines = m_content.lines;
-    // Goes backwards, so a removal never shifts a line still to be checked.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).tag == HaveTag && TextOrder::equal(entryOf(lines.at(i)).ingredient, ingredient))
-            lines.removeAt(i);
-    }
+    dropLines(m_content.lines, 0, TextLines::singleLine(ingredient));
 }
